Rewrite plug-in registration so that success always means the host holds a plugin definition. Today, if the host's collection reports ACF_OK for the definition query but supplies no object, registration still returns ACF_OK with a null definition. If the query fails but supplies an object anyway, that pointer stays in the caller's out parameter and its reference is never released. Both cases should end as AAX_ERROR_NULL_OBJECT with a null out parameter and no leaked reference. Successful registration should still give one reference, and the other failure codes and trace texts should stay. Please also separate exception translation from the registration steps.

AAX_RegisterPluginWith describes the effect into a stack-allocated AAX_VCollection, sets *out to null, and then asks the host's collection for IID_IACFPluginDefinition. The query writes straight into the caller's out parameter through a reinterpret_cast, and the only thing checked afterwards is whether the returned code differs from ACF_OK. The content of *out is never examined, although the comment above the final return claims that the query put the definition there.

The first gap is a query that reports ACF_OK without supplying an object. With the present lines the comparison against ACF_OK is satisfied, result keeps its success value, and the function returns ACF_OK while *out is null. A host that trusts the code would then use a null definition, or would treat the effect as registered when it is not. Reporting the problem here is better, because this is the last point where it can still become a result code.

The second gap is the opposite combination. Suppose the query returns ACF_E_NOINTERFACE but has also written a pointer. Assigning AAX_ERROR_NULL_OBJECT to result throws, and the handler returns that code, yet the pointer remains in *out. The caller sees a failure and has no reason to release anything, so the reference is lost. InterfacePtr already treats this as a case worth handling, since its own non-throwing query releases an object that arrives beside a failure.

Both gaps come from letting the host write into the caller's variable before the answer has been judged. I therefore want the query to write into a local void pointer, and to copy the definition to *out only after both the code and the object have been accepted. This also removes the reinterpret_cast, because the local variable has exactly the type that QueryInterface expects.

The obvious candidate is InterfacePtr::Query, which checks for ACF_OK and a non-null answer and cleans up after a failure. However, it returns false for a null source. When the host has no collection, the present code dereferences an empty holder, which throws ACF_E_POINTER, and the registration ends as AAX_ERROR_UNKNOWN_EXCEPTION. With Query that case would merge into AAX_ERROR_NULL_OBJECT, which changes a result that nobody asked to change. So I keep the arrow call on HostCollection() and pass the raw answer to an InterfacePtr with Attach.

The order inside the new QueryDefinition matters. The answer is attached to the holder before the result code is examined, so the stack unwinding caused by the checked result releases whatever the host supplied. The failure still goes through AAX_CheckedResult, as it does now, so a rejected query produces the checked result's own trace and then the registration trace. The ACF_OK answer without an object now takes the same path, which means it becomes visible in the host's trace as well.

Handing the definition over needs some care, because InterfacePtr offers no way to give up its pointer without releasing it. I call AddRef for the caller, store the pointer in *out, and let the holder release the query's reference when the function returns. The net effect is one reference for the host, the same as when the query wrote directly into *out. A small owner type with a release operation would avoid the extra pair of calls, but one AddRef and Release at registration is cheaper than a second kind of interface holder.

I leave the moment at which *out is first written where it is. A failing description throws before that assignment, so the caller's variable is untouched in that case, and a test may well rely on it. Once the description has succeeded, *out becomes null and stays null unless a definition is accepted. That also covers the missing host collection, where the exception leaves the helper after *out has been cleared.

The handlers are the other half of the rewrite. Four catch clauses currently follow the registration steps, and they take up more room than the steps themselves. I move them into RegistrationFailure, which rethrows the current exception and distinguishes its kinds. The order of the clauses has to be preserved, because ResultError derives from Any and must be caught first to keep its own code. The message format, the trace priority and the final AAX_ERROR_UNKNOWN_EXCEPTION carry over as they are. The helper is valid only while an exception is being handled, since a bare throw anywhere else terminates the process, so its comment has to say that.

Two inputs show the difference. For a query that returns ACF_OK with a null answer, the present lines return 0 and leave *out null, while the new lines return -20004 and leave *out null. For a query that returns ACF_E_NOINTERFACE, whose value is 0x80000004, and also supplies an object holding one reference, the present lines return -20004 with that object still in *out. The new lines also return -20004, but *out is null and the object's reference has been released.

The ordinary path keeps its outcome. A successful description followed by ACF_OK and a real object still returns ACF_OK with the definition in *out. AAXRegisterPlugin goes through the same function, so the module's export gets the stricter check without any change to its signature. The existing registration tests already expect ACF_OK for good descriptions and AAX_ERROR_NULL_OBJECT for a refused definition, and both expectations still hold.

New tests should use a host collection whose definition query can be told which code to return and whether to supply an object. One case should pin AAX_ERROR_NULL_OBJECT for ACF_OK without an object. Another should check that a refused query with an object leaves *out null and brings the object's reference count back to its earlier value. A third should confirm that success adds exactly one reference overall, and a fourth that a failing description leaves a sentinel in *out alone. It is also worth checking that a missing collection still gives AAX_ERROR_UNKNOWN_EXCEPTION when the description itself succeeds, because that is the case InterfacePtr::Query would have altered.

@@ -2,7 +2,8 @@
  * Implements the module's ACF entry points. Start-up and shutdown install and remove the
  * process-wide host services, and the class factory and component queries hand back nothing.
  * Plugin registration runs the effect's description into a collection and hands back the
- * collection's plugin-definition interface, turning every exception into a result code.
+ * collection's plugin-definition interface with one reference for the host. It succeeds only
+ * when there is a definition to hand back, and it turns every exception into a result code.
  */
 #include "AAX_Init.h"
 
@@ -12,6 +13,7 @@
 #include "AAX_VCollection.h"
 #include "AAX_VHostServices.h"
 #include "CACFUnknown.h"
+#include "InterfacePtr.h"
 
 #include <exception>
 #include <new>
@@ -19,6 +21,42 @@
 namespace {
 constexpr acfUInt64 kSdkVersion = 0x0000020300D5E5B4ull;
 constexpr const char* kRegistrationCatch = "AAXRegisterPlugin exception caught: %s";
+
+// The plugin-definition interface of the host's collection. Throws AAX_ERROR_NULL_OBJECT unless
+// the query both reports ACF_OK and supplies an object.
+InterfacePtr<IACFPluginDefinition> QueryDefinition(const AAX_VCollection& collection) {
+    void* answer = nullptr;
+    // Without any host collection the holder itself throws: an unknown failure.
+    const ACFRESULT queryResult =
+        collection.HostCollection()->QueryInterface(IID_IACFPluginDefinition, &answer);
+    // Held before the result is judged, so that an object supplied beside a failure is released.
+    InterfacePtr<IACFPluginDefinition> definition;
+    definition.Attach(static_cast<IACFPluginDefinition*>(answer));
+    AAX_CheckedResult result;
+    if (queryResult != ACF_OK || !definition)
+        result = AAX_ERROR_NULL_OBJECT;
+    return definition;
+}
+
+// Traces the exception being handled and returns the registration's result for it. Call it only
+// from a catch handler: it rethrows the current exception to tell the kinds apart.
+ACFRESULT RegistrationFailure() {
+    try {
+        throw;
+    } catch (const AAX::Exception::ResultError& error) {
+        AAX_Trace(AAX_eTracePriority_Registration, kRegistrationCatch, error.What().c_str());
+        // Result errors keep their own code; every other exception is traced the same way and ends
+        // as AAX_ERROR_UNKNOWN_EXCEPTION.
+        return error.Result();
+    } catch (const AAX::Exception::Any& error) {
+        AAX_Trace(AAX_eTracePriority_Registration, kRegistrationCatch, error.What().c_str());
+    } catch (const std::exception& error) {
+        AAX_Trace(AAX_eTracePriority_Registration, kRegistrationCatch, error.what());
+    } catch (...) {
+        AAX_Trace(AAX_eTracePriority_Registration, kRegistrationCatch, "unknown");
+    }
+    return AAX_ERROR_UNKNOWN_EXCEPTION;
+}
 } // namespace
 
 void SetHostServices(IACFUnknown* host) {
@@ -78,27 +116,17 @@
         return AAX_ERROR_NULL_ARGUMENT;
     try {
         AAX_VCollection collection(host);
-        // A failing description throws here, before *out is written, and the catch below returns
-        // that code.
+        // A failing description throws here, before *out is written, and RegistrationFailure
+        // returns that code.
         AAX_CheckedResult result(describe(&collection));
+        // From here on *out stays null unless a definition is accepted.
         *out = nullptr;
-        // Without any host collection the holder itself throws: an unknown failure.
-        if (collection.HostCollection()->QueryInterface(IID_IACFPluginDefinition,
-                                                        reinterpret_cast<void**>(out)) != ACF_OK)
-            result = AAX_ERROR_NULL_OBJECT;
-        // Reached only when the description succeeded and the query put the definition in *out.
+        const InterfacePtr<IACFPluginDefinition> definition = QueryDefinition(collection);
+        // The host gets a reference of its own; the holder releases the query's on return.
+        definition->AddRef();
+        *out = definition.get();
         return ACF_OK;
-    } catch (const AAX::Exception::ResultError& error) {
-        AAX_Trace(AAX_eTracePriority_Registration, kRegistrationCatch, error.What().c_str());
-        // Result errors keep their own code; every other exception is traced the same way and ends
-        // as AAX_ERROR_UNKNOWN_EXCEPTION.
-        return error.Result();
-    } catch (const AAX::Exception::Any& error) {
-        AAX_Trace(AAX_eTracePriority_Registration, kRegistrationCatch, error.What().c_str());
-    } catch (const std::exception& error) {
-        AAX_Trace(AAX_eTracePriority_Registration, kRegistrationCatch, error.what());
     } catch (...) {
-        AAX_Trace(AAX_eTracePriority_Registration, kRegistrationCatch, "unknown");
+        return RegistrationFailure();
     }
-    return AAX_ERROR_UNKNOWN_EXCEPTION;
 }
